The GenApi probe accepts a camera model and nothing else, so looking into one failing feature means repeating the whole run, including the acquisition in every pixel format and the software trigger check. Let an optional second argument such as `Device.Gain`, written as the output lines name a feature, limit the feature checks and the acquisitions to that feature. The module descriptions are still parsed and reported. A name for which no check runs must give a FAIL line, so that a typo does not look like a clean run. With just a model, the run stays as it is today.

The probe's `main` insists on `argc == 2` and takes `argv[1]` as the model. After that there is no choice about what runs. `walk` hands every feature it reaches to `check`, and once the camera's description parses, `AcquireEveryFormat` and `AcquireTriggered` follow unconditionally. That suits a full catalogue run, but it is slow and noisy for somebody who wants to see one feature again after changing the producer.

The output already has a good name for a feature: the `<module>.<feature>` part of each line. If the second argument uses that form, a developer can copy it straight from a FAIL line. A bare feature name would be ambiguous, because the same name could occur in the description of more than one module. I therefore require a dot in the argument and print the usage text otherwise. This also rejects an empty argument, which would otherwise silently mean a full run.

Filtering the output, for example by piping it through grep, would hide the other lines but still do all the work. The filter has to sit where the work starts, so `walk` decides before it calls `check`. Categories are different: they must still be entered whatever the argument says, because the wanted feature may be nested below one. For that reason I test for a category first, then apply the filter, and only then deal with a missing node. Without an argument the order of these tests makes no difference, since a null node cannot be a category and still gets its `.eval` failure.

The acquisitions belong to features too, judging by their keys: `Device.TriggerSoftware.acquire` is a check of `Device.TriggerSoftware`, and the format acquisitions go under `Device.PixelFormat`. I gate each on its own name, so asking for `Device.PixelFormat` gives both the feature's own checks and the frames, while asking for `Device.Gain` acquires nothing. The other module descriptions are still parsed, and their parse lines still appear. I leave that alone because it should be cheap compared with the acquisitions.

Take the arguments `MODEL Device.Gain`. At present `argc` is 3, so the probe prints its usage and returns 2. With the change, `only` holds `Device.Gain`, `walk` passes over `Device.ExposureTime` and calls `check` for `Gain`, and both acquisitions are skipped. With `MODEL` alone, `only` stays empty, `Wanted` returns true for any key, and the same checks run in the same order as now.

The dangerous input is a typo such as `Device.Gian`. A plain filter would skip everything and end without a single FAIL, which reads like success. `Report` is the one function that prints a feature check's result, so it can note whether any key begins with the selected name followed by a dot. If none has by the end of the camera's checks, the probe prints `Device.Gian.eval FAIL no check ran for this name`. The trailing dot matters, because without it `Device.Gain` would also be satisfied by a line for a feature like `Device.GainAuto`. The same failure appears for a category name, and for a feature that exists but has no applicable check, which is why the message speaks of checks and does not claim that the feature is missing.

One limitation is worth remembering. In a full run, a feature is tried after the ones before it, and some of those probably leave the camera in a slightly different state. A failure that depends on this order may therefore not show up when the feature is checked alone. That is acceptable for a debugging aid, and the full run remains the reference.

A test should pin down four things: a model alone gives the same keys as before, `Device.Gain` gives no `.acquire` lines, a misspelt name gives exactly one FAIL line of its own, and an argument without a dot returns 2. The comment above `checkAll` promises every feature, so it needs correcting, and the introductory comment should describe the new argument.

@@ -7,6 +7,9 @@
 // acquires frames in every pixel format, comparing size and format label with the features,
 // and acquires one frame for each software trigger.
 //
+// A second argument "<module>.<feature>", as the lines below name it (Device.Gain), limits the
+// feature checks and the acquisitions to that feature; the descriptions are parsed all the same.
+//
 // It prints one line per check, "<module>.<feature>.<check> ok" or "... FAIL <why>", and
 // "done" at the end (also after a camera that does not open); genapi_test.cpp runs it for every
 // catalogue model.
@@ -45,7 +48,16 @@
     return why->empty();
 }
 
+// The "<module>.<feature>" the run is limited to, or empty for all of them, and whether a
+// line about it was printed.
+std::string only;
+bool onlyReported = false;
+
+// Whether the run covers the feature `key`, a "<module>.<feature>".
+bool Wanted(const std::string& key) { return only.empty() || key == only; }
+
 void Report(const std::string& key, const std::string& failure) {
+    if (!only.empty() && key.rfind(only + ".", 0) == 0) onlyReported = true;
     if (failure.empty())
         std::printf("%s ok\n", key.c_str());
     else
@@ -162,7 +174,7 @@
     bool parsed() const { return genicam_ != nullptr; }
     ArvGcNode* node(const char* name) const { return genicam_ ? arv_gc_get_node(genicam_, name) : nullptr; }
 
-    // Every feature under the Root category.
+    // Every feature under the Root category that the run covers.
     void checkAll() {
         if (!genicam_) return;
         std::vector<std::string> seen;
@@ -178,12 +190,15 @@
             if (again) continue;
             seen->push_back(name);
             ArvGcNode* n = node(name);
-            if (!n) {
-                Report(module_ + "." + name + ".eval", "the category names a node the description lacks");
+            // A category is entered in any case: the wanted feature may lie below it.
+            if (n && ARV_IS_GC_CATEGORY(n)) {
+                walk(n, seen);
                 continue;
             }
-            if (ARV_IS_GC_CATEGORY(n)) {
-                walk(n, seen);
+            const std::string key = module_ + "." + name;
+            if (!Wanted(key)) continue;
+            if (!n) {
+                Report(key + ".eval", "the category names a node the description lacks");
                 continue;
             }
             check(name, n);
@@ -681,11 +696,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODEL\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !std::strchr(argv[2], '.'))) {
+        std::fprintf(stderr, "usage: %s MODEL [MODULE.FEATURE]\n", argv[0]);
         return 2;
     }
     const std::string model = argv[1];
+    if (argc == 3) only = argv[2];
     ProducerTrace trace;
     std::string why;
     const char* path = std::getenv("W5_GENTL_PRODUCER");
@@ -749,9 +765,12 @@
     Description camera("Device", remote, true);
     camera.checkAll();
     if (camera.parsed()) {
-        AcquireEveryFormat(device, camera);
-        Report("Device.TriggerSoftware.acquire", AcquireTriggered(device, camera));
-    }
+        if (Wanted("Device.PixelFormat")) AcquireEveryFormat(device, camera);
+        if (Wanted("Device.TriggerSoftware"))
+            Report("Device.TriggerSoftware.acquire", AcquireTriggered(device, camera));
+    }
+    // A mistyped name would otherwise look like a run without failures.
+    if (!only.empty() && !onlyReported) Report(only + ".eval", "no check ran for this name");
     gentl.DevClose(device);
     gentl.IFClose(iface);
     gentl.TLClose(system);
